The tests for the effect pool's failure paths only ask that an ItemReadError is thrown. They would still pass if a missing or cut-short template or material file gave an error that does not say which file is at fault, although that text is what the player's stderr output relies on. Please have the tests require the file name in those cases. They should also cover counts that are not numbers, files that end early, a bad material in the middle of a list, loading a good file after a failed one, and a refused bitmap load, which must stay silent but leave its cause noted.

The failure checks for templates and materials all have the same shape: EXPECT_THROW with ItemReadError as the expected type. That pins the type and nothing else. ItemReadError promises more than its type, because its message is meant to name the file and the item. An error reading only "bad file" would satisfy every one of these checks.

The message matters in this program. A TarvexError notes its cause when it is raised, and that cause is written to stderr beside the fixed text of a message box. If the file name drops out of it, whoever has a damaged installation learns that something failed but not what to repair. The bot's blood decals are one of these pools, so the case belongs to the running game and not only to the tests.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper. ExpectReadErrorNaming runs a step, fails the test if the step returns normally, and otherwise searches the cause for a file name. It catches only ItemReadError, so any other exception type escapes to the test framework and fails the test there. The type check is therefore as strict as the EXPECT_THROW it replaces.

I compare against the bare file name, such as Blood.obj, and not against the full path or the whole sentence. The temporary directory changes from run to run, and the exact wording of the message is for the reader class to decide. Finding Blood.obj in the cause is enough to prove that the message points to the right file. When the search fails, the helper prints the cause, so the actual wording is there to read.

The template test feeds three malformed texts in a loop and prints the raw text on failure. Those texts contain line ends and quotes, so a failure message is spread over several lines and does not say what is wrong with the input. I prefer to give each bad file a short description and print that. A small BadFile record holds the description and the text, and the material test can use the same record.

Two malformed template inputs are absent today: a count that is not a number, and a file that stops straight after its count. Take the text "1" followed by a line end. The loop never tries it at present, so nothing says what must happen. With the new case the load has to throw ItemReadError, because the next item the loader needs does not exist. The text that begins with "many" fails one step earlier, at the count itself.

In that loop I ask only for the exception type. A count of -1 or 5462 is a perfectly readable number, so the refusal probably comes from the loading code and not from the item reader, and the exact content of that message still has to be checked. The file name is required where a file is missing or ends too early, since there the reader itself cannot deliver an item.

The check that no part of a template remains runs once, after the loop, and looks at FileVcnt. If it failed, it would not tell which file had left something behind. I keep it and add a check inside the loop that uses the pool the way the game does: after each failed load, EffectFileAdd is called on a pool of twelve slots and EffectVcnt must still be 0. For the face that ends after five items, a leftover template of six vertices would raise the count to 6, and the failure would carry the description "face cut short".

The other missing case is recovery. I want a file that promises two faces and holds one complete face, because such a load fails only after a lot of valid data has been read. ObjectFileText for one face starts with the digit 1, and replacing that digit with 2 gives exactly this file. The load must fail and name Blood.obj. Then a sound template of one face is loaded and stamped once, and EffectVcnt must be 6. If the good load were appended to remains of the failed one, the copy would have twelve vertices, which still fit the pool of twelve, so the count would be 12 and the mistake would show. A pool of six would have refused that copy and left the count at 0, which also fails the check but does not show the leftover face.

The material test already writes a useful file: it promises three materials, the first is sound, and the word "broken" follows. It is used only to show that index 0 stops before the bad part. The opposite is just as important, because a loader that stopped quietly at the bad material and returned the first one would pass today. With index 1 the second material is needed, and with 7 or -1 the last one is needed, so all three requests must run into "broken" and raise an error that names Global.mat. Under such a quiet loader, index 1 would return power 1 without complaint; under the new check that is a failure.

The test for missing or short material files gets the same treatment. Besides the file that stops after five of its 17 items, it tries a count that is not a number and a count of 1 with no material after it. Every one of these has to name Global.mat, as has the missing file. At the end a sound file with two materials is written to the same path, and index 1 must give power 2. I do not assert what MaterialGet returns directly after a failure, since nothing here states whether the earlier material is kept or reset.

TextureSet is different, because its failures are deliberately silent. The test shows that a missing bitmap throws nothing and leaves EffectTex alone. Silence towards the caller should not mean that the reason is lost, so I clear the noted cause before the call and require that one exists afterwards. Clearing first is necessary: the note keeps the first cause since it was last cleared, so an earlier failure on the same thread could otherwise satisfy the check. I ask only that the cause is not empty, because its wording belongs to the platform.

A missing file is also not the only way a bitmap load can fail. The in-memory platform can refuse a named call, so I plan one failure of Screen.LoadBitmap and ask for Blood.bmp, which does exist. EffectTex must still be first. The plan covers a single call, so the later request, made while the texture format check is refused, can again produce a new surface and the EXPECT_NE that follows it keeps its meaning.

Nothing outside the tests has to change, since these checks state what the error class and the platform already promise. The opening comment says that bad files raise ItemReadError and that a failed texture load throws nothing. I extend it with the two points that are now checked, namely the file name for missing or cut-short files and the noted cause for textures, so that it still describes what the tests demand.

@@ -4,8 +4,9 @@
  * the pool, EffectFileLoad reads and centres the template, and EffectFileAdd then stamps copies of
  * it at world positions. Additions advance EffectVcnt, which callers may also write directly. The
  * recurring rule is that an addition that does not fit, or an index out of bounds, changes
- * nothing. Missing or malformed template and material files raise ItemReadError, while a failed
- * texture load keeps the previous texture without an exception.
+ * nothing. Missing or malformed template and material files raise ItemReadError, which names the
+ * file when it is missing or cut short, while a failed texture load keeps the previous texture
+ * without an exception and only leaves its cause noted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// A malformed data file and, for the failure message, what is wrong with it.
+struct BadFile {
+    std::string what;
+    std::string text;
+};
+
+// Runs a step that must fail on its data file. The cause is what stderr shows beside a message
+// box, so it has to tell which file is at fault.
+template <typename Step>
+void ExpectReadErrorNaming(const std::string& what, const std::string& fileName, Step step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "no ItemReadError was thrown";
+    } catch (const ItemReadError& error) {
+        EXPECT_NE(error.cause().find(fileName), std::string::npos) << error.cause();
+    }
 }
 
 class EffectObjectTest : public scenetest::SceneTest {
@@ -122,17 +142,38 @@
 
 TEST_F(EffectObjectTest, BadTemplateFilesThrow) {
     const std::string path = PathOf("Objects/Blood.obj");
-    // Nothing has been written at this path yet, so this is the missing-file case.
-    EXPECT_THROW(pool.EffectFileLoad(path), ItemReadError);
-    // In turn: a negative count, a count of 5462 faces whose 32772 vertices exceed the int16_t
-    // range, and a face that ends after five items.
-    for (const std::string& text : {std::string("-1\n\"a\",\"b\"\n"), std::string("5462\n\"a\",\"b\"\n"),
-                                    std::string("1\n\"a\",\"b\"\n1,0,0,1,2\n")}) {
-        Write("Objects/Blood.obj", text);
-        EXPECT_THROW(pool.EffectFileLoad(path), ItemReadError) << text;
+    // Nothing has been written at this path yet.
+    ExpectReadErrorNaming("missing file", "Blood.obj", [&] { pool.EffectFileLoad(path); });
+    pool.Initsialize(12);
+    // The 32772 vertices of 5462 faces exceed the int16_t range.
+    const std::vector<BadFile> badFiles = {
+        {"count that is not a number", "many\n\"a\",\"b\"\n"},
+        {"negative count", "-1\n\"a\",\"b\"\n"},
+        {"too many faces", "5462\n\"a\",\"b\"\n"},
+        {"nothing after the count", "1\n"},
+        {"face cut short", "1\n\"a\",\"b\"\n1,0,0,1,2\n"},
+    };
+    for (const BadFile& bad : badFiles) {
+        Write("Objects/Blood.obj", bad.text);
+        EXPECT_THROW(pool.EffectFileLoad(path), ItemReadError) << bad.what;
+        // Without a template there is nothing to stamp.
+        pool.EffectFileAdd({0, 0, 0});
+        EXPECT_EQ(pool.EffectVcnt, 0) << bad.what;
     }
     // None of the failed loads may leave part of a template behind.
     EXPECT_EQ(pool.FileVcnt, 0);
+}
+
+TEST_F(EffectObjectTest, GoodTemplateLoadsAfterAFailedOne) {
+    pool.Initsialize(12);
+    // Two faces are promised and the first is whole, so the load fails only at the second.
+    Write("Objects/Blood.obj", scenetest::ObjectFileText({FaceSpec{0, 0, 1, 1}}).replace(0, 1, "2"));
+    ExpectReadErrorNaming("second face missing", "Blood.obj",
+                          [&] { pool.EffectFileLoad(PathOf("Objects/Blood.obj")); });
+    LoadTemplate(1);
+    pool.EffectFileAdd({0, 0, 0});
+    // The pool has room for 12, so a face left over from the failed load would show in the count.
+    EXPECT_EQ(pool.EffectVcnt, 6);
 }
 
 // Material i of the test files has power i + 1.
@@ -144,6 +185,12 @@
     EXPECT_EQ(pool.MaterialGet().power, 1);
     EXPECT_FLOAT_EQ(pool.MaterialGet().diffuse.r, 0.8f);
     EXPECT_EQ(pool.MaterialGet().diffuse.a, 1);
+    // The second material, and the last one that 7 and -1 stand for, cannot be had without reading
+    // the broken one.
+    for (const int16_t index : std::vector<int16_t>{1, 7, -1}) {
+        ExpectReadErrorNaming("index " + std::to_string(index), "Global.mat",
+                              [&] { pool.MaterialSet(path, index); });
+    }
 
     Write("Materials/Global.mat", scenetest::MaterialFileText(3));
     // Index 7 lies past the three materials and, like -1 further down, yields the last one (power
@@ -165,10 +212,22 @@
 
 TEST_F(EffectObjectTest, MaterialSetThrowsOnMissingOrShortFiles) {
     const std::string path = PathOf("Materials/Global.mat");
-    EXPECT_THROW(pool.MaterialSet(path, 0), ItemReadError);
-    // Two materials are promised, but the first stops after five of its 17 items.
-    Write("Materials/Global.mat", "2\n1,0,0,0,1\n");
-    EXPECT_THROW(pool.MaterialSet(path, 0), ItemReadError);
+    const auto readFirst = [&] { pool.MaterialSet(path, 0); };
+    ExpectReadErrorNaming("missing file", "Global.mat", readFirst);
+    // In the last file two materials are promised, but the first stops after five of its 17 items.
+    const std::vector<BadFile> badFiles = {
+        {"count that is not a number", "many\n"},
+        {"nothing after the count", "1\n"},
+        {"material cut short", "2\n1,0,0,0,1\n"},
+    };
+    for (const BadFile& bad : badFiles) {
+        Write("Materials/Global.mat", bad.text);
+        ExpectReadErrorNaming(bad.what, "Global.mat", readFirst);
+    }
+    // The failures do not stand in the way of a sound file.
+    Write("Materials/Global.mat", scenetest::MaterialFileText(2));
+    pool.MaterialSet(path, 1);
+    EXPECT_EQ(pool.MaterialGet().power, 2);
 }
 
 TEST_F(EffectObjectTest, FloorSquareOverwritesOldSlots) {
@@ -290,8 +349,19 @@
     // comparison with a new surface means something.
     const std::shared_ptr<platform::Surface> first = pool.EffectTex;
 
+    // The caller sees no failure, but its cause must be noted. The note keeps the first cause, so
+    // it is cleared beforehand.
+    platform::ClearFailureCause();
     EXPECT_NO_THROW(pool.TextureSet(PathOf("Textures/Missing.bmp")));
     EXPECT_EQ(pool.EffectTex, first);
+    EXPECT_FALSE(platform::FailureCause().empty());
+
+    // A bitmap that exists but is refused by the screen is no different.
+    platform.world.failures["Screen.LoadBitmap"] = 1;
+    platform::ClearFailureCause();
+    EXPECT_NO_THROW(pool.TextureSet(PathOf("Textures/Blood.bmp")));
+    EXPECT_EQ(pool.EffectTex, first);
+    EXPECT_FALSE(platform::FailureCause().empty());
 
     // Without the format list the surface is still asked for.
     platform.world.failures["Renderer.CheckTextureSupport"] = 1;
